The print test for the press schedule gathers previews and message boxes separately, so it passes even when the wrong print call shows the preview or a message. It should tie every outcome to the call that produced it, so that swapped behaviour fails.

The test makes three calls to PrintPressSchedule: one with " 02 ", one with "0'", and one with an empty press after COMPANY is dropped. The preview hook appends to shown while the calls run, but the message boxes are appended only after all three have returned. The final list is therefore always previews first and boxes second, whatever the real order was, and nothing in it says which call an entry belongs to.

Suppose the blanks around " 02 " stopped matching and that call answered with the 訊息 warning, while "0'" wrongly showed a preview with the same company and date. Today shown would still hold the preview text, then "訊息 1", then "印表錯誤 2", and the comparison would pass. With each call recorded under its own press, the list would begin with "press [ 02 ]" followed by "訊息 1", and the comparison would fail.

I use a small local lambda that writes the press as a heading, remembers how many boxes messages already holds, makes the call and then appends just the boxes that came after that count. Recording the order alone would not be enough: a silent call followed by one that gives two outcomes would still look right, whereas the heading exposes it. Separate comparisons after each call are another option, but a failing QCOMPARE returns from the test function at once and would skip the line that restores ReportPreviewer::preview. A single comparison after that line avoids this.

The expected list keeps the existing preview text and both box entries, and gains one heading per call. The press stands in brackets, so the blanks in " 02 " stay visible and the null QString of the last call reads as "press []". The hook can stay as it is, because it already appends during the call and so lands under the right heading. The checks on the last message text and on the override cursor still apply unchanged.

@@ -219,7 +219,14 @@
         FixedClock clock(QDateTime(QDate(2026, 12, 4), QTime(10, 0)));
         ScriptedMessageService messages;
         Session().ConnectionString = db.connectionString();
-        QStringList shown;
+        QStringList shown; // each call under its press: its preview, then its message boxes
+        const auto print = [&](const QString &press) {
+            shown.append(u"press [%1]"_s.arg(press));
+            const qsizetype earlier = messages.shown().size();
+            PrintPressSchedule(nullptr, press);
+            for (const auto &box : messages.shown().mid(earlier))
+                shown.append(u"%1 %2"_s.arg(box.title).arg(int(box.icon)));
+        };
         const auto previous = ReportPreviewer::preview;
         ReportPreviewer::preview = [&](QWidget *, const ReportLayout &l, const QString &name,
                                        const QString &) {
@@ -227,15 +234,15 @@
             shown.append(u"%1: %2, %3"_s.arg(name, header.text(u"txt公司名稱"_s)->text,
                                              header.text(u"txt印表日期"_s)->text));
         };
-        PrintPressSchedule(nullptr, u" 02 "_s);
-        PrintPressSchedule(nullptr, u"0'"_s);
+        print(u" 02 "_s);
+        print(u"0'"_s);
         db.exec(u"drop table [COMPANY]"_s);
-        PrintPressSchedule(nullptr, QString());
+        print(QString());
         ReportPreviewer::preview = previous;
-        for (const auto &box : messages.shown())
-            shown.append(u"%1 %2"_s.arg(box.title).arg(int(box.icon)));
-        QCOMPARE(shown, QStringList({u"rpt工作排程表_印刷1: 大和印刷 - 印刷排程表, 115/12/04"_s,
-                                     u"訊息 1"_s, u"印表錯誤 2"_s}));
+        QCOMPARE(shown, QStringList({u"press [ 02 ]"_s,
+                                     u"rpt工作排程表_印刷1: 大和印刷 - 印刷排程表, 115/12/04"_s,
+                                     u"press [0']"_s, u"訊息 1"_s,
+                                     u"press []"_s, u"印表錯誤 2"_s}));
         QVERIFY(!messages.texts().last().isEmpty());
         QVERIFY(!QApplication::overrideCursor());
     }
